A Fourier run can finish successfully with a harmonic whose A, B, C or P is nonzero but below the normal extended range, so it is stored with fewer than 64 significant bits. Nothing tells the user that this number is less precise than the others. The journal and the status text of such a run should carry one warning, naming the first such value after the coefficient lists, so that the result is not taken for a clean one.

After a Fourier fit, the only check on the individual numbers is UnrepresentableHarmonic, which tests Period and then A, B, C and P of every harmonic with std::isfinite. A subnormal value is finite, so it passes. RunFourier then writes the two coefficient lists and goes straight to Publish, without saying that one of the numbers has lost part of its 64-bit significand. The program already has ReducedPrecisionWarning for a value below the normal extended range, and the least squares run probably uses it for its coefficients, so the wording exists and needs no new translation.

I look for the first value that std::fpclassify reports as FP_SUBNORMAL and pass its name and value to ReducedPrecisionWarning. The search needs the same pairs of name and member pointer that UnrepresentableHarmonic keeps in a local array. I move that array to class level as HarmonicParts, so both searches share the names and the order A, B, C, P within each harmonic. I don't want to put the new test inside UnrepresentableHarmonic, because a text returned from there ends the run as failed, while a subnormal harmonic is still a usable result.

Suppose the parts of harmonic 0 are zero or normal numbers and A1 is 1E-4940. That is below the smallest normal extended value, about 3.4E-4932, but it is not zero. Today std::isfinite accepts A1 and the run ends without a remark. With the new search, harmonic 0 passes, A1 is classified as FP_SUBNORMAL, and a warning naming A1 goes into Out.Warnings and into the journal after the second coefficient list. If A1 is exactly 0, std::fpclassify gives FP_ZERO, so a harmonic that is simply absent causes no warning. This matters because zero parts are common in a Fourier series.

One warning per run is enough. A table with tiny Y could make thousands of harmonics subnormal, and a line for each would bury the coefficients. I leave Period out of the search: it is a difference of two X, and such a difference is exact when it falls into the subnormal range, so the warning would say nothing useful about it. The warning has to be appended before Publish, which probably joins Out.Warnings into the status text. The comment at Out.Journal.reserve counts 14 further lines, and with the warning there can be 15. The spare 16 still covers them, so only the comment has to change.

A test should fit a table whose Y are small enough to give a subnormal harmonic. It should check that the verdict is still Fitted, that Warnings holds exactly one entry, and that the same text stands once in the journal, after the last line of the second list. A second case with ordinary Y and some zero harmonics should leave Warnings empty. It is worth checking that the chosen tiny Y really produce subnormal parts and do not all round to zero.

@@ -463,18 +463,34 @@
         Publish(series);
     }
 
+    // The parts of a harmonic with the letters the journal names them by, in the order in which
+    // the searches below go through them.
+    struct HarmonicPart {
+        const char* Name;
+        Extended Harmonic::*Value;
+    };
+    static constexpr HarmonicPart HarmonicParts[] = {
+        {"A", &Harmonic::A}, {"B", &Harmonic::B}, {"C", &Harmonic::C}, {"P", &Harmonic::P}};
+
+    // The warning of the first part of the harmonics too small to be held in full precision; empty
+    // when there is none. A part that is exactly 0 is no such case.
+    static QString ReducedHarmonicWarning(const QList<Harmonic>& harmonics)
+    {
+        for (qsizetype k = 0; k < harmonics.size(); ++k)
+            for (const auto& part : HarmonicParts)
+                if (std::fpclassify(harmonics[k].*part.Value) == FP_SUBNORMAL)
+                    return ReducedPrecisionWarning(QLatin1String(part.Name) + IntToText(k), harmonics[k].*part.Value);
+        return {};
+    }
+
     // The first part of the harmonics that is no number, as its refusal text; empty when all are.
     static QString UnrepresentableHarmonic(const FourierResult& fit)
     {
         // The period is tested first because it belongs to the whole series; the harmonics follow
         // in the order A0, B0, C0, P0, A1 and so on.
         if (!std::isfinite(fit.Period)) return UnrepresentableText(QStringLiteral("Period"), fit.Period);
-        const struct {
-            const char* Name;
-            Extended Harmonic::*Value;
-        } parts[] = {{"A", &Harmonic::A}, {"B", &Harmonic::B}, {"C", &Harmonic::C}, {"P", &Harmonic::P}};
         for (qsizetype k = 0; k < fit.Coeffs.size(); ++k)
-            for (const auto& part : parts)
+            for (const auto& part : HarmonicParts)
                 if (!std::isfinite(fit.Coeffs[k].*part.Value))
                     return UnrepresentableText(QLatin1String(part.Name) + IntToText(k), fit.Coeffs[k].*part.Value);
         return {};
@@ -563,9 +579,9 @@
                     .arg(Out.Formula));
         Journal(JournalStep::Line,
                 QCoreApplication::translate("Approximation", "    КОЭФФИЦИЕНТЫ ПРИ ФУНКЦИЯХ ВИДА-1 :"));
-        // Room for both coefficient lists and the 14 lines that follow or separate them: two
-        // headings, eleven lines of statistics and the closing line. The spare 16 covers them, so
-        // the journal does not grow step by step.
+        // Room for both coefficient lists and the 15 lines at most that follow or separate them:
+        // two headings, a warning, eleven lines of statistics and the closing line. The spare 16
+        // covers them, so the journal does not grow step by step.
         Out.Journal.reserve(Out.Journal.size() + 2 * count + 16);
         for (QString& line : sineLines) Journal(JournalStep::Line, std::move(line));
         // clang-format off
@@ -574,6 +590,12 @@
         Journal(JournalStep::Line,
                 QCoreApplication::translate("Approximation", "    КОЭФФИЦИЕНТЫ ПРИ ФУНКЦИЯХ ВИДА-2 :"));
         for (QString& line : phaseLines) Journal(JournalStep::Line, std::move(line));
+        // One warning is enough here too: a table of tiny Y could give one for every harmonic.
+        const QString reduced = ReducedHarmonicWarning(series.Harmonics);
+        if (!reduced.isEmpty()) {
+            Out.Warnings.append(reduced);
+            Journal(JournalStep::Line, reduced);
+        }
         Publish(series);
     }
 
